The Tone setting of the distortion spells out the same low-pass coefficient formula for both of its sides and sets the filter side separately in three branches. State the formula and the side decision once each, so they cannot drift apart, with the resulting sound unchanged.

The `toneParameter` case splits the value at 0.51 and 0.49. Above 0.51 it sets `toneHigh` to true, and in the other two branches it sets it to false. Both outer branches then compute `1.0f - std::exp (-(...) / sampleRate)`, differing only in the cubic that gives the corner. The part that really varies is buried in a repeated expression, and a later change to the formula or to the side could easily reach one branch and miss another.

I put the exponential into a small file-local function, `toneLowPassCoefficient`, which takes the corner in radians per second and the sample rate. Each outer branch then shows only its own cubic. The side is simply the result of `v > 0.51f`, so I assign `toneHigh` from that comparison and branch on it. A member function would need a declaration in the class, which is more than a formula without state deserves. I also considered choosing the corner first and computing the coefficient once after the branches, but the middle range needs a coefficient of exactly 1, so it would still need a special case.

The boundaries stay where they are. A value of exactly 0.51 or 0.49 fails both strict comparisons and lands in the middle branch, with `toneHigh` false and a coefficient of 1. At a rate of 44100, a value of 0.75 gives a corner of 741.2 and a coefficient of about 0.0167 with `toneHigh` true. A value of 0.25 gives a corner of 5187.5 and a coefficient of about 0.111 with `toneHigh` false. The present lines and the new ones agree on both, because the operations and their order are the same.

The class already exposes `getToneCoefficient` and `isToneHigh`, so a test can pin this down directly. It should check one value on each side, the middle at 0.5, and the two thresholds themselves, since a comparison that turns from strict to inclusive is the likeliest slip here. Nothing else has to change, and the comment on the middle range remains true.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The coefficient of the tone's one-pole low-pass with its corner at `corner` radians per second.
+float toneLowPassCoefficient (float corner, float rate) noexcept
+{
+    return 1.0f - std::exp (-corner / rate);
+}
+}
 
 MorFX_Distort::MorFX_Distort()
     : DriveEffect (readingShownTexts ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth },
@@ -50,22 +59,18 @@
         case biasParameter: bias.target = 4.0f * v - 1.0f; break;
         case outParameter: output.target = 0.5f * v * v; break;
         case toneParameter:
-            if (v > 0.51f)
+            toneHigh = v > 0.51f;
+            if (toneHigh)
             {
                 const float u = v - 0.51f;
-                toneHigh = true;
-                toneCoefficient = 1.0f - std::exp (-(50000.0f * u * u * u + 50.0f) / sampleRate);
+                toneCoefficient = toneLowPassCoefficient (50000.0f * u * u * u + 50.0f, sampleRate);
             }
             else if (v < 0.49f)
-            {
-                toneHigh = false;
-                toneCoefficient = 1.0f - std::exp (-(300000.0f * v * v * v + 500.0f) / sampleRate);
-            }
+                toneCoefficient = toneLowPassCoefficient (300000.0f * v * v * v + 500.0f, sampleRate);
             else
             {
                 // Around the middle a coefficient of 1 makes the low-pass equal to its input, so
                 // on this side the tone leaves the signal unfiltered.
-                toneHigh = false;
                 toneCoefficient = 1.0f;
             }
             break;
